In the complex Q15 window comparisons, WinBlackmanQ15_16sc and WinKaiserQ15_16sc, the liquid peer does only half the work. It windows as many 16-bit values as there are complex samples, so half of the samples are never read or written. Its time is still set beside ours, and its rate is computed as if every sample had been processed. The liquid peer should window both parts of all n complex samples, with one window value per sample shared by the real and imaginary parts. The comparison's names, sizes and our own side should stay as they are.

Both complex comparisons pass `src` and `dst` to the liquid peer by casting them to `Orb16s` pointers, and they pass `n` as the length. An array of `n` `Orb16sc` holds 2n `Orb16s`, so the peer stops halfway. With `n` at 1024 it handles 1024 values, which are complex samples 0 to 511, and it leaves `dst[512]` to `dst[1023]` alone. Our function gets the same `n` as a count of complex samples and handles all 1024.

The Blackman lines admit this with the comment that only one part of the samples is done, but the Kaiser lines say nothing. Even the Blackman comment is generous, because the values touched are not the real parts. They are both parts of the first half, interleaved, and each part gets its own window value: `src[0].re` gets the window at index 0 and `src[0].im` gets it at index 1. The work is declared as {4, 4}, four bytes read and four written per element, which is true of our side but is twice what the peer does. Its rate therefore comes out too high for the samples it handles, and the table does not show why.

The smallest change would be to pass 2 * n. That covers all the bytes, but it makes liquid compute 2048 window values for 1024 samples and still gives the two parts of a sample different values. Our documentation says that both parts get the same window value, so a program needs only one value per sample. Since liquid computes its window one value at a time, those evaluations are probably most of its cost, and doubling them would tilt the comparison the other way. Splitting the samples into a real and an imaginary array and calling the peer on each has the same flaw.

What I want is `n` evaluations and 2n products. The peer functions take real samples only and I am not changing their header, but they can still deliver the window itself: if the input is 32767 everywhere, the output is the window in Q15. So the measured call first lets liquid window a full-scale array into a scratch array, and then a small loop in this file multiplies both parts of each sample by the entry at its index. `FullScale` fills the input through the usual `Array` call, and both arrays are allocated outside the measured lambda, so their setup costs no measured time.

The loop, `WindowBothParts`, works in 32 bits. The largest product is 32767 times 32767, and adding 16384 for rounding still fits easily in an `Orb32s`. After the shift by 15 the result is at most 32766 for these inputs, so it needs no saturation. Using 32767 as one makes results smaller by about one part in 32768, which is of no importance for a timing peer. A window value of 16384 on the sample {20000, -20000} gives {10000, -10000}.

The extra store and reload of the window, and the extra multiplication that produces it, are charged to the peer. I accept that, because they should be small beside a window evaluation, and the comment on the loop says what is being done. The loop is compiled with this file's flags, which may differ from those of the other peers; that is still to be checked if its share of the time ever turns out to matter.

In the Kaiser comparison the peer keeps `kBeta`, and our side keeps `KaiserAlpha(n)`. The name "liquid", the size 1024 and the {4, 4} declaration also stay, and that declaration now describes the samples that both sides read and write. Anyone comparing with earlier tables will see the liquid figures for these two rows change, most likely to longer times, because the peer now evaluates the window once for each sample and writes the whole of `dst`.

A check would run the peer once on a zeroed `dst` with `n` at 1024 and look at a sample near the middle, such as index 512. Under the present lines it stays {0, 0}. Under the new ones both parts are close to the source values, since the window is close to 1 there. Equal source parts should also give equal result parts at every index, which the present call does not guarantee.

@@ -14,9 +14,22 @@
 // imaginary parts differ.
 Orb16s Sample(Orb32s i) { return static_cast<Orb16s>(32767 * Random(i)); }
 Orb16sc ComplexSample(Orb32s i) { return {Sample(2 * i), Sample(2 * i + 1)}; }
+// A peer that windows an array of these leaves the window itself, in Q15.
+Orb16s FullScale(Orb32s) { return 32767; }
 // Depends on n: with n = 1024, 32768 * 16 / 1023 is about 512.5, which truncates to 512. With n =
 // 160 it gives 3297.
 Orb32s KaiserAlpha(Orb32s n) { return static_cast<Orb32s>(32768 * 2 * kBeta / static_cast<Orb32f>(n - 1)); }
+
+// The second half of a complex peer: liquid's functions take real samples only, so they make the window
+// and this multiplies both parts of a sample by the same value of it. The window is in Q15 and lies
+// between 0 and 32767, so that the rounded products fit into 16 bits.
+void WindowBothParts(const Orb16s* window, const Orb16sc* src, Orb16sc* dst, Orb32s n) {
+  for (Orb32s i = 0; i < n; ++i) {
+    const Orb32s w = window[i];
+    dst[i].re = static_cast<Orb16s>((w * src[i].re + 16384) >> 15);
+    dst[i].im = static_cast<Orb16s>((w * src[i].im + 16384) >> 15);
+  }
+}
 
 void Declare() {
   CompareAtSizes("WinBlackmanQ15_16s", {2, 2}, {160, 1024, 65536}, [](Comparison& c, Orb32s n) {
@@ -45,11 +58,13 @@
   CompareAtSizes("WinBlackmanQ15_16sc", {4, 4}, {1024}, [](Comparison& c, Orb32s n) {
     const Orb16sc* src = c.Array<Orb16sc>(n, ComplexSample);
     Orb16sc* dst = c.Array<Orb16sc>(n);
+    const Orb16s* fullScale = c.Array<Orb16s>(n, FullScale);
+    Orb16s* window = c.Array<Orb16s>(n);
     c.Ours([=] { legacy90orbsWinBlackmanQ15_16sc(src, dst, n, kBlackmanAlpha); });
-    // One part of the samples only.
+    // One window value for each complex sample, not one for each part: n evaluations and 2n products.
     c.Peer("liquid", [=] {
-      // The complex arrays are read as n Orb16s values.
-      native::LiquidBlackmanHarris(reinterpret_cast<const Orb16s*>(src), reinterpret_cast<Orb16s*>(dst), n);
+      native::LiquidBlackmanHarris(fullScale, window, n);
+      WindowBothParts(window, src, dst, n);
     });
   });
   CompareAtSizes("WinKaiserQ15_16s", {2, 2}, {160, 1024, 65536}, [](Comparison& c, Orb32s n) {
@@ -65,9 +80,13 @@
   CompareAtSizes("WinKaiserQ15_16sc", {4, 4}, {1024}, [](Comparison& c, Orb32s n) {
     const Orb16sc* src = c.Array<Orb16sc>(n, ComplexSample);
     Orb16sc* dst = c.Array<Orb16sc>(n);
+    const Orb16s* fullScale = c.Array<Orb16s>(n, FullScale);
+    Orb16s* window = c.Array<Orb16s>(n);
     c.Ours([=] { legacy90orbsWinKaiserQ15_16sc(src, dst, n, KaiserAlpha(n)); });
+    // One window value for each complex sample, as in the Blackman comparison.
     c.Peer("liquid", [=] {
-      native::LiquidKaiser(reinterpret_cast<const Orb16s*>(src), reinterpret_cast<Orb16s*>(dst), n, kBeta);
+      native::LiquidKaiser(fullScale, window, n, kBeta);
+      WindowBothParts(window, src, dst, n);
     });
   });
 }
